Released huge-page memory that was handed out in pieces stays split in the kept pool, so even when all pieces are back, a buffer of the original size cannot reuse them as one range. Released memory should rejoin kept memory directly beside it, sparing freshly zeroed pages.

The pool hands kept mappings out whole or in pieces, and its comment gives the typical case: the key derivation's 64 MiB becomes the download's two 32 MiB plaintext buffers. The way back is missing. `give` puts each released piece into the first `Range` with length 0 and never compares it with the other ranges. Once both 32 MiB buffers are released, the pool holds 64 MiB of contiguous memory as two unrelated entries. A request is probably served from a single range, so a later 64 MiB buffer would need new pages, at the roughly 2.5 ms per MiB the comment mentions.

Suppose 32 MiB at 0x40000000 is kept and 32 MiB at 0x42000000 is released. Today that gives two ranges of 32 MiB each. With joining, it gives one range that starts at 0x40000000 and is 64 MiB long. If the pieces at 0x40000000 and 0x44000000 are kept and the one at 0x42000000 comes back, the result is a single range of 96 MiB instead of three of 32 MiB.

I do this in `give` because that is the only moment when two kept ranges can become neighbours. If each release joins its neighbours, no two kept ranges touch beforehand, so a released piece has at most one neighbour below and one above, and one pass finds both in any slot order. Searching for adjacent ranges when a request arrives would need sorting or repeated passes. A joined neighbour's slot is emptied, so the existing search for a free slot then always succeeds. If nothing was joined and the slots are full, `give` still returns false with the ranges untouched.

The accounting must count only the new bytes: `total_` already includes the neighbours, so it still grows by `length`, and the poisoning still covers just the released memory. Neighbours that come from separate mappings may be joined too, which is safe because `munmap` accepts a range spanning several mappings. A test should reuse a large buffer as two halves, release them in either order, and check that a request for the full size gets the original address back.

@@ -22,7 +22,8 @@
 }
 
 // Released mappings, kept up to KEEP_LIMIT bytes in all and handed out again, whole or
-// in pieces. Memory this process has touched costs nothing to touch again, while a new
+// in pieces. Pieces that lie side by side are joined again when they are released.
+// Memory this process has touched costs nothing to touch again, while a new
 // page is zeroed by the kernel and, on a virtual machine, first backed by the host:
 // about 2.5 ms per MiB of processor time here. So the key derivation's 64 MiB, wiped
 // and released, become the download's two 32 MiB plaintext buffers, and the first
@@ -64,9 +65,23 @@
   bool give(void* memory, std::size_t length) noexcept {
     std::lock_guard lock(mutex_);
     if (length > KEEP_LIMIT - total_) return false;
+    // Kept neighbours are joined with it, so a mapping handed out in pieces is whole again
+    // once they are all back. No two kept ranges touch, so one pass finds both neighbours;
+    // joining one frees its slot.
+    Range joined{reinterpret_cast<std::uintptr_t>(memory), length};
+    for (Range& range : ranges_) {
+      if (range.length == 0) continue;
+      if (range.start + range.length == joined.start) {
+        joined.start = range.start;
+      } else if (joined.start + joined.length != range.start) {
+        continue;
+      }
+      joined.length += range.length;
+      range = Range{};
+    }
     for (Range& range : ranges_) {
       if (range.length == 0) {
-        range = Range{reinterpret_cast<std::uintptr_t>(memory), length};
+        range = joined;
         total_ += length;
         // Under AddressSanitizer a use after release is still caught, as it was when the
         // mapping went away at once.
